The JSON and text cases for the memory controller can only build a structure whose enabled error correcting capabilities byte is 0x08 or missing. A byte that is present but clear, one with several bits set and one with reserved bits therefore go unchecked in those forms. Let these cases choose the value of the byte, and cover a clear byte, the "None" bit, two named bits and the reserved bits. The record's XML fragment also needs a check that a present byte with no named bit prints an empty element. A missing byte and a clear one are easily confused, so the difference should be pinned.

The `controller` helper builds the structure that the JSON and text cases decode. Its last parameter, `enabled`, is a `bool`. When it is true the helper appends the constant 0x08, and when it is false it appends nothing. The parameter therefore answers whether the byte is present, but a case has no way to say what the byte holds.

That leaves three situations out of reach for these cases. The byte can be present with no bit set, it can have more than one named bit set, and it can have bits set that have no name. The first matters most, because a clear byte and a missing byte are easy to mix up. In JSON a missing byte should give no member, while a clear byte should give an empty list.

I make the parameter a `std::optional<uint8_t>` with 0x08 as its default. `std::nullopt` means that the structure ends before the byte, and any value is written as it stands through `f.u8(*enabled)`. The test `if (enabled)` can keep its form, because it now asks whether the optional holds a value. A held 0 still counts as present, which is exactly the distinction I need. Calls that leave the argument out still get 0x08.

One alternative is to keep the `bool` and put a separate value parameter behind it. That permits a call which asks for no byte and still names a value, and such a call means nothing. Another is to pass `std::nullopt`'s equivalent everywhere and append the byte with `.u8(...)`, as the case with four slots does for its stray 0x06. That works, but the chained call then hides whether the byte is meant as half a handle or as the capabilities, so I prefer a parameter that says it.

The type change has one trap. A `bool` converts silently to `std::optional<uint8_t>`, so a leftover `false` would compile and become a present byte of 0. For `controller(2, {0x0600, 0xFFFF}, false)` the helper today gives 15 bytes up to the slot count plus two handles, which is 19 bytes. With only the parameter type changed, the same call would give 20 bytes and the expected length of 19 would fail. So the calls in the handle list cases that pass a `bool` have to change together with the helper.

Those cases keep their meaning. The ones that pass `false` now pass `std::nullopt`, and the one that passes `true` now passes 0x08. Their lengths of 19, 16, 15, 18 and 15 and their expected JSON stay as they are. The case with four slots still adds its lone 0x06 after a structure that has no capabilities byte.

The new field cases use two slots with the handles 0x0600 and 0x0601 and vary only the byte. With `std::nullopt` the structure is 19 bytes long, and the JSON ends after the handle list. With 0x00 it is 20 bytes long and the member is present as `[]`. With 0x28, bits 3 and 5 are set, and the list holds "Single-Bit Error Correcting" and "Error Scrubbing" in that order. Under the present helper, none of the three 20-byte variants with 0x00, 0x04 or 0x28 can be requested through `enabled`.

The value 0x04 deserves its own case because the name of bit 2 is "None". In the text form a clear byte puts the word None on the label's line, while a set bit 2 puts None on an indented line of its own. A careless writer could collapse the two, and JSON tells them apart as `[]` and `["None"]`. I check both forms for this pair, so a regression in either one shows up.

For the text form I compare from the handle list's label to the end, not the whole document. The fields before that label do not depend on this byte, and repeating them for each value would bury the part that differs. The comparison still covers everything behind the label, so an unexpected extra line fails it. If the label is missing, the fatal assertion stops the test before `substr` receives `npos`.

Reserved bits get one more JSON check with 0xC1. It should give "Other", "bit 6" and "bit 7", which shows that unnamed bits are reported after a named one. I leave the text form out for this value, because its wording for an unnamed bit still has to be checked, and I do not want to write down an expectation that is only a guess. I also rely on the enabled byte using the same bit names as the supported capabilities, which is probably so, since the public header documents one table for both in the record interface.

The record side is a separate matter, because its fragment keeps the element even when the text is empty. `two_slots` already takes the byte as a value, so it needs no new option. I add a test that feeds it 0x00, 0x40, 0x80 and 0xC0 and expects an empty `enabled` text with the other fields at their defaults. The public header gives the table of capability elements six entries, for bits 0 to 5, so bits 6 and 7 should add nothing. The slot count and both handles remain in that expectation, which also confirms that the byte is not confused with the list before it.

Besides the helper and its calls, only the `<optional>` include and the comment above the helper have to follow. The comment should state that `std::nullopt` and 0 differ, because the next person to write a case will meet that choice first. The change stays within the tests, and it loosens no existing expectation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,17 @@
               fragment(c));
 }
 
+// A byte that is there but has no named bit set prints as the empty element: bits 6 and 7 have no
+// text, and the handles before the byte stay as they are.
+TEST(MemoryControllerTest, EnabledByteWithoutANamedBitPrintsAnEmptyElement) {
+    Controller c;
+    c.enabled = "";
+    for (const int bits : {0x00, 0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(fragments_of(table_of(5, two_slots(static_cast<uint8_t>(bits)))), fragment(c));
+    }
+}
+
 // The enabled byte has no fixed place: it follows the handles, at 0x0F + 2 * count. With a count
 // of 0 that is offset 15, and 0x20 (bit 5) must be read as capabilities, not as half a handle.
 TEST(MemoryControllerTest, NoSlotsPutsTheEnabledCapabilitiesAtOffset15) {
@@ -357,9 +369,10 @@
 
 // The 1.1 fields.
 
-// A controller with two slots; `slots` and `handles` vary the list.
+// A controller with two slots; `slots` and `handles` vary the list, `enabled` the capabilities
+// byte behind it. std::nullopt leaves that byte out, while 0 stores a byte with no bit set.
 Fields controller(uint8_t slots = 2, std::vector<uint16_t> handles = {0x0600, 0x0601},
-                  bool enabled = true) {
+                  std::optional<uint8_t> enabled = 0x08) {
     // Exponent 12 means 2^12 MB = 4294967296 bytes, shown as 4 GB in text. 0x0018 sets bits 3 and
     // 4 (60ns, 50ns) and 0x06 sets bits 1 and 2 (3.3V, 2.9V). kFixedJson spells out these values,
     // so the two must change together.
@@ -367,7 +380,7 @@
     for (uint16_t h : handles) f.u16(h);
     // Leaving this byte out shortens the structure by one, from 20 to 19 bytes with two slots, and
     // makes the enabled capabilities disappear from the output.
-    if (enabled) f.u8(0x08);
+    if (enabled) f.u8(*enabled);
     return f;
 }
 
@@ -434,26 +447,65 @@
     // nor the capabilities.
     const Case cases[] = {
         // SMBIOS 2.0: no enabled capabilities after the list.
-        {controller(2, {0x0600, 0xFFFF}, false), 19,
+        {controller(2, {0x0600, 0xFFFF}, std::nullopt), 19,
          R"j("number_of_associated_memory_slots":2,)j"
          R"j("memory_module_configuration_handles":[1536,null])j"},
-        {controller(0, {}, true), 16,
+        {controller(0, {}, 0x08), 16,
          R"j("number_of_associated_memory_slots":0,"memory_module_configuration_handles":[],)j"
          R"j("enabled_error_correcting_capabilities":["Single-Bit Error Correcting"])j"},
-        {controller(0, {}, false), 15,
+        {controller(0, {}, std::nullopt), 15,
          R"j("number_of_associated_memory_slots":0,"memory_module_configuration_handles":[])j"},
         // The count promises more than the structure holds: one whole
         // handle, half of the next; nothing after them.
-        {controller(4, {0x0600}, false).u8(0x06), 18,
+        {controller(4, {0x0600}, std::nullopt).u8(0x06), 18,
          R"j("number_of_associated_memory_slots":4,)j"
          R"j("memory_module_configuration_handles":[1536])j"},
-        {controller(255, {}, false), 15,
+        {controller(255, {}, std::nullopt), 15,
          R"j("number_of_associated_memory_slots":255,"memory_module_configuration_handles":[])j"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rest);
         EXPECT_EQ(json_of(table_of(5, c.fields)), controller_json(c.length, c.rest));
     }
+}
+
+TEST(MemoryControllerFieldsTest, EnabledCapabilitiesFollowTheirByte) {
+    struct Case {
+        std::optional<uint8_t> enabled;
+        int length;
+        const char *json, *text; // what follows the handle list
+    };
+    // A missing byte gives no member, a clear one an empty list. Bit 2 is named "None", which the
+    // text form sets on a line of its own, unlike the None of an empty list.
+    const Case cases[] = {
+        {std::nullopt, 19, "", ""},
+        {0x00, 20, R"j(,"enabled_error_correcting_capabilities":[])j",
+         "\tEnabled Error Correcting Capabilities: None\n"},
+        {0x04, 20, R"j(,"enabled_error_correcting_capabilities":["None"])j",
+         "\tEnabled Error Correcting Capabilities:\n\t\tNone\n"},
+        {0x28, 20,
+         R"j(,"enabled_error_correcting_capabilities":)j"
+         R"j(["Single-Bit Error Correcting","Error Scrubbing"])j",
+         "\tEnabled Error Correcting Capabilities:\n"
+         "\t\tSingle-Bit Error Correcting\n\t\tError Scrubbing\n"},
+    };
+    const std::string slots = R"j("number_of_associated_memory_slots":2,)j"
+                              R"j("memory_module_configuration_handles":[1536,1537])j";
+    const std::string label = "\tMemory Module Configuration Handles:\n";
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.json);
+        const std::vector<uint8_t> table = table_of(5, controller(2, {0x0600, 0x0601}, k.enabled));
+        EXPECT_EQ(json_of(table), controller_json(k.length, slots + k.json));
+        // The fields before the handle list do not depend on the byte.
+        const std::string text(text_of(table));
+        const size_t list = text.find(label);
+        ASSERT_NE(list, std::string::npos);
+        EXPECT_EQ(text.substr(list), label + "\t\t0x0600\n\t\t0x0601\n" + k.text);
+    }
+    // Reserved bits are listed by number, after the named ones.
+    EXPECT_EQ(json_of(table_of(5, controller(2, {0x0600, 0x0601}, 0xC1))),
+              controller_json(20, slots + R"j(,"enabled_error_correcting_capabilities":)j"
+                                          R"j(["Other","bit 6","bit 7"])j"));
 }
 
 TEST(MemoryControllerFieldsTest, CodesSizesAndBits) {
